The stuck-service test only covers a channel that signals one resolution. The domain manager also promises that once 16 calls are under way or waiting, a further call completes at once with the service-not-answering error instead of piling up, and this file does not exercise that against a service that holds its requests. Please cover it: the extra call is refused immediately, the calls already waiting are undisturbed, and they all fail once the service lets go without answering. The stuck service should be shared by both tests, and its environment setting cleaned up even when a test stops early.

The present test builds its whole stage inside its own body. It makes a temporary directory, points XDG_STATE_HOME into it, asks fpd_client::servicePaths() for the socket and starts a ScriptedHost that swallows requests until released becomes true. It then checks the connection count before and after the release. With one resolution that count goes from 1 to 2, so only two calls to the service are ever pinned, the second of them waiting behind the first.

That is far below the point where a stuck service becomes interesting for the process. LinuxFileProviderManagers documents that while 16 calls are under way or waiting, further calls complete at once with serviceNotAnsweringError(). A service that answers nothing is exactly what makes calls pile up, so this file is the natural home for the check. If that limit broke, the present expectations would still hold, because two calls never come near it.

A second test needs the same stuck service, and copying the set-up would duplicate the environment handling and the hold loop. I therefore turn StuckServiceTest into a gtest fixture. SetUp prepares the state directory and the service, and hold() keeps the loop as it stands. The service becomes a std::optional because its socket path is known only after XDG_STATE_HOME is set, and ScriptedHost can be neither copied nor assigned. Since orvik::testing hides the gtest namespace inside orvik, the base class has to be written ::testing::Test.

The fixture also removes a small weakness. Today unsetenv is the last statement of the test body, so a fatal assertion after setenv returns without reaching it. For example, if makeDirectories fails for the state directory, ASSERT_TRUE leaves the function and XDG_STATE_HOME keeps naming a directory that TempDir removes. With TearDown, the same failure still clears the variable, because gtest runs TearDown after a fatal failure in SetUp. TearDown also sets released before it destroys the service, so that a connection thread still in the hold loop can finish and be joined.

For the new test I call the manager directly instead of driving the channel through many failures and successes. The channel discards what matters here, namely the error that each completion gets, and I would have to rely on how many signals one resolution makes. Calling signalErrorResolved 16 times fills the limit exactly, and the seventeenth call is the one under test. Its completion should run before the call returns, since ServiceCalls::run executes the busy closure on the caller's thread, so the refusal can be read straight away without any waiting.

The values are easy to follow. After 16 calls and waitForConnections(1), the service holds one connection and the failure counter is 0. The seventeenth call leaves serviceNotAnsweringError() in refusal, while the counter stays at 0 and connections() stays at 1. That shows that the extra call neither displaced a waiting call nor opened a connection of its own. Were the call queued instead, refusal would still be empty and the comparison would fail.

After released becomes true, the hold loop ends for the first connection and is skipped for the later ones, so each connection closes without an answer. The manager must report that as an error and never as a success, so the counter has to reach 16. I wait for that with testing::waitFor and then expect exactly 16 connections, one per accepted call. Waiting for all of them also matters for cleanliness: a call left in the queue after the service is gone could try to start a real service, since the client starts one on demand.

The completions run on a detached thread, so their state must not sit on the test's stack. The counter and the refusal are therefore held by shared_ptr and captured by value, which keeps a failing run from writing into a frame that has already returned. For the same reason the only fatal assertion in the new test, the one on the manager itself, comes before any call is made.

The existing test keeps all of its checks and the order in which it stops the service and the host; only its access to the service changes from a local to the optional member. The new file needs <memory> and <optional>, and the opening comment should mention the second scenario. I write the limit as a local constant of 16, because the header gives the number only in prose. If someone changes the limit on purpose, this test should fail and make them update the documented promise too.

@@ -1,6 +1,7 @@
 // A file-provider service that takes requests and answers none, while the
 // channel signals a resolution: the signals go out, and nobody waits for
-// them.
+// them. Calls that pile up behind the one it holds are bounded: one past
+// the limit fails at once.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -8,6 +9,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 #include "extension/channel/channel.h"
 #include "platform/file_provider_error_codes.h"
@@ -24,16 +27,26 @@
 using testing::HostConnection;
 using testing::ScriptedHost;
 
-TEST(StuckServiceTest, ASuccessAfterAnUnreachableHostReturnsWithoutWaitingForItsSignals) {
-  testing::TempDir dir;
-  ::setenv("XDG_STATE_HOME", (dir.path() + "/state").c_str(), 1);
-  auto paths = fpd_client::servicePaths();
-  ASSERT_TRUE(paths && makeDirectories(paths->stateDir, 0700));
-  // The service holds every request it gets until it is released, and
-  // notes a client that gave up on it before that.
-  std::atomic<bool> released{false};
-  std::atomic<int> gaveUp{0};
-  ScriptedHost service(paths->socket, [&](HostConnection& connection) {
+// Each test runs against a service that holds every request it gets until
+// it is released, and notes a client that gave up on it before that.
+class StuckServiceTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ::setenv("XDG_STATE_HOME", (dir.path() + "/state").c_str(), 1);
+    auto paths = fpd_client::servicePaths();
+    ASSERT_TRUE(paths && makeDirectories(paths->stateDir, 0700));
+    service.emplace(paths->socket, [this](HostConnection& connection) { hold(connection); });
+    service->readRequest = false;
+    service->start();
+  }
+
+  void TearDown() override {
+    released = true;
+    service.reset();
+    ::unsetenv("XDG_STATE_HOME");
+  }
+
+  void hold(HostConnection& connection) {
     char buffer[4096];
     while (!released) {
       pollfd ready{connection.fd(), POLLIN, 0};
@@ -43,10 +56,15 @@
         return;
       }
     }
-  });
-  service.readRequest = false;
-  service.start();
+  }
 
+  testing::TempDir dir;
+  std::atomic<bool> released{false};
+  std::atomic<int> gaveUp{0};
+  std::optional<ScriptedHost> service;
+};
+
+TEST_F(StuckServiceTest, ASuccessAfterAnUnreachableHostReturnsWithoutWaitingForItsSignals) {
   const std::string container = dir.path() + "/c";
   ASSERT_TRUE(makeDirectories(container, 0700));
   std::atomic<int> answered{0};
@@ -70,14 +88,40 @@
   // The resolution reaches the service, which has not answered it, and its
   // caller has not given up waiting: the call returned before it. The
   // working-set signal follows once the service took the first.
-  EXPECT_TRUE(service.waitForConnections(1));
+  EXPECT_TRUE(service->waitForConnections(1));
   EXPECT_EQ(gaveUp.load(), 0);
   EXPECT_FALSE(released.load());
   released = true;
-  EXPECT_TRUE(service.waitForConnections(2));
-  service.stop();
+  EXPECT_TRUE(service->waitForConnections(2));
+  service->stop();
   host.stop();
-  ::unsetenv("XDG_STATE_HOME");
+}
+
+TEST_F(StuckServiceTest, ACallPastTheLimitFailsAtOnceWhileTheOthersWait) {
+  constexpr int kLimit = 16;  // calls under way or waiting at a time
+  LinuxFileProviderManagers managers;
+  auto manager = managers.managerForDomain({"library", "Orvik", true});
+  ASSERT_TRUE(manager != nullptr);
+  const Error unreachable = fileProviderError(NSFileProviderErrorServerUnreachable);
+  // The service holds the first call, and the others wait behind it.
+  auto failures = std::make_shared<std::atomic<int>>(0);
+  for (int i = 0; i < kLimit; ++i) {
+    manager->signalErrorResolved(unreachable, [failures](std::optional<Error> error) {
+      if (error) ++*failures;
+    });
+  }
+  EXPECT_TRUE(service->waitForConnections(1));
+  // One more is refused before it returns, and disturbs none of them.
+  auto refusal = std::make_shared<std::optional<Error>>();
+  manager->signalErrorResolved(unreachable, [refusal](std::optional<Error> error) { *refusal = error; });
+  EXPECT_EQ(*refusal, fpd_client::serviceNotAnsweringError());
+  EXPECT_EQ(failures->load(), 0);
+  EXPECT_EQ(service->connections(), 1);
+  // Released, the service closes each connection without an answer: the
+  // calls that waited reach it one after the other, and all of them fail.
+  released = true;
+  EXPECT_TRUE(testing::waitFor([&] { return failures->load() == kLimit; }));
+  EXPECT_EQ(service->connections(), kLimit);
 }
 
 }  // namespace
